How a sort key is stored depends on the order in which SortKey's variant lists its alternatives, although SortKey is a general evaluation type. Nothing goes wrong today, but swapping the integer and the real there would still compile and would store 2.5 under "Int" as 2. The stored names are also spelled out separately for writing and for reading. The stored form should follow what a key holds, whatever the order of the alternatives, with each name defined once. An additional alternative without a stored form should stop the build. The bytes written and the keys accepted must stay as they are.

A sort key is stored either as the bare text "Null" or as a one-entry map whose name says what the content is. write_sort_key picks that name by switching on key.v.index(), and then takes the content with std::get<1> up to std::get<4>. Both steps use the position of the alternative in the variant, so the position decides what goes into the record. The comment above the switch admits this, and warns that reordering the alternatives would change the records.

The warning stands in the wrong place to help. SortKey is declared with the evaluation code, where ORDER BY, GROUP BY, MIN, MAX and the ordered index share it. Someone who rearranges the variant there has no reason to think of a file format. The records go into a sidecar that every process opening the database shares, so a silent change in them would reach further than the process that made it.

The worst case is swapping the integer and the real, because the compiler need not object. Position 1 would then hold a double, and the present code would pass std::get<1> to w.integer, which takes a 64-bit integer. A key of 2.5 would be converted to 2 and stored as {"Int": 2}. An integer key of 7 would sit at position 2, go through w.float_shortest, and be stored as {"Float": 7.0}. The first loses the value and the second changes the key's kind.

Adding an alternative at the end is handled no better. The switch ends in default, which assumes a blob, so a key at position 5 would reach std::get<4> and throw std::bad_variant_access. That failure comes at run time, and only once such a key is actually written. I would rather have the build fail when the type changes.

The reader has the opposite strength. It compares the stored name and builds the key from a value of the matching type, as in SortKey{*v} after r.int64(), so it already ignores positions. What it shares with the writer is the spelling of the names, and those are separate string literals on each side. A misspelling on one side compiles, and the mistake shows only when a record is read back and refused.

So I want two properties: the writer should choose by type as the reader does, and both should take the names from one definition. I define kNullName, kIntName, kFloatName, kTextName and kBlobName ahead of the writer, with the same five texts that are used now. The comment on them says that they belong to the file format, so that nobody treats them as ordinary labels.

For the writer I use std::visit with one write_alternative overload per type. The visitor hands over the held value with its own type, and overload resolution picks the function, so no number appears anywhere. After the swap described above, 2.5 would still arrive as a double, select the double overload and be stored under "Float". The integer 7 would likewise still be stored under "Int".

Keeping the switch and naming its positions with an enum would be a smaller step, but the enum would have to match the variant's order and could fall out of step just as the numbers can. A table of names indexed by position has the same weakness. A chain of std::holds_alternative tests would be independent of the order, yet it would still need a last branch for a type nobody thought of. The overloads avoid all of these.

Overloads alone do not catch every new alternative, because C++ converts between arithmetic types. A float alternative, for example, would be promoted and would quietly use the double overload. The reader would not complain either, since its branches are tests on names. I therefore add a static_assert that SortKey::Repr has exactly five alternatives. Its comment lists the three things a sixth one needs: a name, an overload and a branch in read_sort_key.

The four alternatives with content all begin with w.map(1) followed by the name. I put that pair into write_key_name, so each overload shows only its name and its content. Null stays apart because it is written as a bare text with no map around it, and using the helper for it would change the stored form.

Two details of the present writer have to survive. A real must go through float_shortest even when it is whole, because the reader refuses an integer under "Float". A blob is written as an array of small integers, not as a CBOR byte string, although the reader takes both. I keep both behaviours and move their comments to the overloads concerned. Switching blobs to byte strings would be shorter on disk, but it would change stored output, and that is not the purpose here.

Present output is therefore unchanged. An integer key of 7 gives the bytes A1 63 49 6E 74 07 before and after: a one-entry map, the three-letter text "Int", and the number. A real key of 2.0 gives A1 65 46 6C 6F 61 74 F9 40 00 both ways, ending in a half-precision float. A blob of 01 FF still becomes {"Blob": [1, 255]}.

In read_sort_key only the right-hand side of each name comparison changes. The bare "Null" and the map form of Null, whose value is skipped, are both still accepted. An integer under "Float" is still refused. The constants are std::string_view, as name->data already is, so each comparison still looks at length and content exactly as before. The signatures of both functions stay the same, so callers need no change.

A test should pin down the exact bytes for one key of each kind, because a round trip alone would pass if writer and reader adopted a wrong name together. That risk is slightly greater once the names are shared, so the expected bytes should be spelled out in the test and not built from the constants. The whole real 2.0 and the two-byte blob are good choices, since each has a plausible wrong encoding. The check on the number of alternatives needs no test, as it runs whenever the code is compiled.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <variant>
 
 #include "index/key_tags.h"
 
@@ -20,38 +22,59 @@
 
 // ------------------------------------------------------------ SortKey
 
+namespace {
+
+// The names the records give SortKey's alternatives. They are part of the file format;
+// write_sort_key and read_sort_key both take them from here.
+constexpr std::string_view kNullName = "Null";
+constexpr std::string_view kIntName = "Int";
+constexpr std::string_view kFloatName = "Float";
+constexpr std::string_view kTextName = "Text";
+constexpr std::string_view kBlobName = "Blob";
+
+// A new alternative needs a name above, a write_alternative below and a branch in read_sort_key.
+// The count is checked because a new type could convert to one that already has an overload.
+static_assert(std::variant_size_v<SortKey::Repr> == 5, "every SortKey alternative needs a record form");
+
+// The head of an alternative with content: a map of one entry. The caller writes the content next.
+void write_key_name(cbor::Writer& w, std::string_view name) {
+  w.map(1);
+  w.text(name);
+}
+
+// One overload per alternative of SortKey, chosen by type.
+void write_alternative(cbor::Writer& w, const SortKey::Null&) { w.text(kNullName); }
+
+void write_alternative(cbor::Writer& w, std::int64_t v) {
+  write_key_name(w, kIntName);
+  w.integer(v);
+}
+
+void write_alternative(cbor::Writer& w, double v) {
+  write_key_name(w, kFloatName);
+  // Must come out as a CBOR float even for a whole number such as 2.0, because read_sort_key
+  // refuses an integer under "Float".
+  w.float_shortest(v);
+}
+
+void write_alternative(cbor::Writer& w, const std::string& v) {
+  write_key_name(w, kTextName);
+  w.text(v);
+}
+
+void write_alternative(cbor::Writer& w, const ravezeveze::Bytes& bytes) {
+  write_key_name(w, kBlobName);
+  // A blob is written as an array of small integers: the bytes 01 FF become [1, 255]. The
+  // reader also takes a CBOR byte string.
+  w.array(bytes.size());
+  for (std::uint8_t b : bytes) w.uint(b);
+}
+
+}  // namespace
+
 void write_sort_key(cbor::Writer& w, const SortKey& key) {
-  // The position of the alternative in the variant picks the name written, so reordering SortKey's
-  // alternatives would change the records. The names must match those read_sort_key compares.
-  switch (key.v.index()) {
-    case 0: w.text("Null"); return;
-    case 1:
-      w.map(1);
-      w.text("Int");
-      w.integer(std::get<1>(key.v));
-      return;
-    case 2:
-      w.map(1);
-      w.text("Float");
-      // Must come out as a CBOR float even for a whole number such as 2.0, because read_sort_key
-      // refuses an integer under "Float".
-      w.float_shortest(std::get<2>(key.v));
-      return;
-    case 3:
-      w.map(1);
-      w.text("Text");
-      w.text(std::get<3>(key.v));
-      return;
-    default: {
-      const auto& bytes = std::get<4>(key.v);
-      w.map(1);
-      w.text("Blob");
-      // A blob is written as an array of small integers: the bytes 01 FF become [1, 255]. The
-      // reader also takes a CBOR byte string.
-      w.array(bytes.size());
-      for (std::uint8_t b : bytes) w.uint(b);
-    }
-  }
+  // The type held picks the form, so the order of SortKey's alternatives does not reach the records.
+  std::visit([&w](const auto& held) { write_alternative(w, held); }, key.v);
 }
 
 std::optional<SortKey> read_sort_key(cbor::Reader& r) {
@@ -62,37 +85,37 @@
   if (head->kind == Item::Kind::Text) {
     // Null is the one key that may stand as a bare text; the others need the map form to carry
     // their content.
-    if (head->data == "Null") return SortKey{SortKey::Null{}};
+    if (head->data == kNullName) return SortKey{SortKey::Null{}};
     return std::nullopt;
   }
   if (head->kind != Item::Kind::Map || head->number != 1) return std::nullopt;
   std::optional<Item> name = r.next_untagged();
   // The name may come as text or as a byte string; both are compared by content.
   if (!name || (name->kind != Item::Kind::Text && name->kind != Item::Kind::Bytes)) return std::nullopt;
-  if (name->data == "Null") {
+  if (name->data == kNullName) {
     // The map form of Null is accepted too. Its value means nothing but must be consumed, or the
     // next read would start on it.
     if (!r.skip()) return std::nullopt;
     return SortKey{SortKey::Null{}};
   }
-  if (name->data == "Int") {
+  if (name->data == kIntName) {
     std::optional<std::int64_t> v = r.int64();
     if (!v) return std::nullopt;
     return SortKey{*v};
   }
-  if (name->data == "Float") {
+  if (name->data == kFloatName) {
     std::optional<Item> v = r.next_untagged();
     // An integer here is refused, not converted, so that a key cannot change its kind between
     // writing and reading.
     if (!v || v->kind != Item::Kind::Float) return std::nullopt;
     return SortKey{v->real};
   }
-  if (name->data == "Text") {
+  if (name->data == kTextName) {
     std::optional<std::string_view> v = r.text();
     if (!v) return std::nullopt;
     return SortKey{std::string(*v)};
   }
-  if (name->data == "Blob") {
+  if (name->data == kBlobName) {
     std::optional<Item> v = r.next_untagged();
     if (!v) return std::nullopt;
     if (v->kind == Item::Kind::Bytes) return SortKey{ravezeveze::Bytes(v->data.begin(), v->data.end())};
